The hot key tests press only a handful of the keys the service offers. The basic press and release test covers P and the right arrow, the Caps Lock and Num Lock test covers S, and the French layout test covers T, A, M and the left arrow. A wrong position or a mixed-up arrow for any other key would pass all three. These three tests should register and press every hot key except K, which the suite already uses as its marker, and check that each reports its own id on press and on release.

HotKeyService::Key has eleven values: seven letters and four arrows. The tests in question sample them. ChordsReportTheirIdOnPressAndOnRelease registers Key::p with id 1 and Key::right with id 2. CapsLockAndNumLockDoNotSwallowTheKey registers Key::s with id 8. KeysStayAtTheirPositionsUnderAnotherLayout has a local table with t, a, m and left. Each test is sound for the keys it names, but says nothing about the others.

That matters because the service keeps one key code per Key, found by XKB key name. Such a mapping most likely goes wrong one entry at a time: a misspelt key name, or two arrows swapped. A sample catches that only if the bad entry happens to be in the sample. If the entries for up and down were exchanged, for instance, none of these three tests would notice, because none of them registers either key.

The remedy is to let the three tests share one table, hotKeys, which holds for each key its Key value, an id, the key symbol it types on a US layout, and its key code. The French test already has the start of such a table, with key, id and keycode, so I extend that shape and move it to namespace scope, next to evdevKey, which computes the codes. A separate copy in each test would be shorter to introduce, but the copies could drift apart, which is how gaps like the present ones come about.

I leave K out of the table deliberately. It is the marker key of expectNothingMoreThan, which registers it under id 99 and presses it to show that nothing else is still on its way. If K were also registered as an ordinary hot key, two registrations of the same combination would exist in one service, and which id its press reports is not something I want these tests to depend on. The marker also presses K by its symbol, so K is not left unexercised. The comment on the table states the exception, so that nobody adds K later without seeing why it is absent.

The ids in the table keep the values the tests use now: p is 1, right is 2, left is 3, m is 6, t is 7, s is 8 and a is 9. The remaining keys, up, down and r, get 4, 5 and 10. Every id is distinct, which is essential: if two keys shared an id, swapping them would leave the recorded events identical and the check would be blind to exactly the mistake it is meant to find.

The fixture gets two helpers. registerAll registers every entry of hotKeys and names the id in the failure message, so a refused key can be identified at once. chordEach presses every entry by its symbol and returns the events those presses must produce. Returning the expectation from the function that does the pressing keeps the two in the same order, and the caller needs only to wait for expected.size() events and compare. I prefer that to writing out twenty pairs in a test body.

The ASSERT_TRUE inside registerAll returns only from the helper, not from the test that calls it. That is how fatal assertions behave in gtest, and it is acceptable here: the test is already marked as failed, and the later wait for events will most likely fail too, which does no harm beyond a second message. It does mean that the first failure is the one to read.

Take the basic test as an example. At present it presses two chords, waits for 4 events and expects { 1, true }, { 1, false }, { 2, true }, { 2, false }. With the shared table it presses ten chords, waits for 20 events, and the expected list begins with { 1, true }, { 1, false } for p and ends with { 5, true }, { 5, false } for down. If up and down were exchanged in the service, the seventeenth event would be { 5, true } where { 4, true } is expected, and the comparison would fail. The present test passes in that situation.

The lock test runs its body for Caps Lock, for Num Lock and for both. Each round now presses all ten keys rather than S alone, so each round waits for 20 events instead of 2. The arrows are worth having here because Num Lock is commonly associated with cursor keys on the keypad, and it is useful to pin down that the ordinary arrows still count while its light is on. The events are cleared at the start of each round as before, so the expectation does not accumulate across rounds.

The French test has to press keys by code, not by symbol, because its point is that a hot key keeps its position when the layout moves the symbols. It therefore keeps its own loop with chordAt and reads the codes from hotKeys instead of its local table. Key::a still uses evdevKey(KEY_A), which is 30 plus 8, so 38, and must report { 9, true } and { 9, false }. The up arrow, which that table lacks, now uses evdevKey(KEY_UP), which is 103 plus 8, so 111, and must report id 4.

Keeping that loop also keeps its interleaving: each key is registered and pressed before the next one is registered. The basic test and the lock test register everything first and press afterwards. Between them, the tests cover both a service that gains registrations while in use and one that holds the full set from the start, so I see no reason to force the French test through registerAll.

The symbol column relies on the test server starting with a US layout, since XK_a has to be found on the key that Key::a names. The letters pressed by symbol today do not prove that for A, because P and S sit in the same place on a French keyboard, but it is probably what the test's Xvfb provides by default. Nothing in the service changes. These checks describe what its interface already promises, namely one press and one release under the registered id, for every key in the table.

@@ -29,6 +29,26 @@
 {
     return code + 8;
 }
+
+// Every hot key but K, the marker of expectNothingMoreThan(): the id the tests give it, the
+// symbol it types on a US layout and the code of the place where it sits.
+constexpr struct {
+    Key key;
+    uint32_t id;
+    unsigned long symbol;
+    unsigned int keycode;
+} hotKeys[] = {
+    { Key::p, 1, XK_p, evdevKey(KEY_P) },
+    { Key::m, 6, XK_m, evdevKey(KEY_M) },
+    { Key::t, 7, XK_t, evdevKey(KEY_T) },
+    { Key::s, 8, XK_s, evdevKey(KEY_S) },
+    { Key::a, 9, XK_a, evdevKey(KEY_A) },
+    { Key::r, 10, XK_r, evdevKey(KEY_R) },
+    { Key::left, 3, XK_Left, evdevKey(KEY_LEFT) },
+    { Key::right, 2, XK_Right, evdevKey(KEY_RIGHT) },
+    { Key::up, 4, XK_Up, evdevKey(KEY_UP) },
+    { Key::down, 5, XK_Down, evdevKey(KEY_DOWN) },
+};
 
 // The server's keyboard layout, for a test that changes it with setxkbmap: read when made, set
 // again when it goes, so the tests after see the keyboard they expect.
@@ -127,6 +147,25 @@
         service->unregisterHotKey(*marker);
     }
 
+    // Registers each of hotKeys with its id.
+    void registerAll()
+    {
+        for (const auto& k : hotKeys)
+            ASSERT_TRUE(service->registerHotKey(k.key, k.id)) << "hot key with id " << k.id;
+    }
+
+    // Presses each of hotKeys by its symbol, one after the other, and returns what the service
+    // must report for that once they are all registered.
+    std::vector<Event> chordEach()
+    {
+        std::vector<Event> expected;
+        for (const auto& k : hotKeys) {
+            keyboard->chord(k.symbol);
+            expected.insert(expected.end(), { { k.id, true }, { k.id, false } });
+        }
+        return expected;
+    }
+
     std::string display;
     std::unique_ptr<test::XTestKeyboard> keyboard;
     std::unique_ptr<X11HotKeys> service;
@@ -136,13 +175,11 @@
 
 TEST_F(X11HotKeysTest, ChordsReportTheirIdOnPressAndOnRelease)
 {
-    ASSERT_TRUE(service->registerHotKey(Key::p, 1));
-    ASSERT_TRUE(service->registerHotKey(Key::right, 2));
-
-    keyboard->chord(XK_p);
-    keyboard->chord(XK_Right);
-    ASSERT_TRUE(saw(4));
-    EXPECT_EQ(seen(), (std::vector<Event> { { 1, true }, { 1, false }, { 2, true }, { 2, false } }));
+    registerAll();
+
+    const std::vector<Event> expected = chordEach();
+    ASSERT_TRUE(saw(expected.size()));
+    EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(X11HotKeysTest, OtherModifiersAndOtherKeysAreNotReported)
@@ -173,7 +210,7 @@
 
 TEST_F(X11HotKeysTest, CapsLockAndNumLockDoNotSwallowTheKey)
 {
-    ASSERT_TRUE(service->registerHotKey(Key::s, 8));
+    registerAll();
     const struct {
         const char* name;
         std::vector<unsigned long> locks;
@@ -187,9 +224,9 @@
         events.clear();
         for (const unsigned long lock : c.locks)
             keyboard->tap(lock); // on
-        keyboard->chord(XK_s);
-        EXPECT_TRUE(saw(2));
-        EXPECT_EQ(seen(), (std::vector<Event> { { 8, true }, { 8, false } }));
+        const std::vector<Event> expected = chordEach();
+        EXPECT_TRUE(saw(expected.size()));
+        EXPECT_EQ(seen(), expected);
         for (const unsigned long lock : c.locks)
             keyboard->tap(lock); // off again
     }
@@ -239,18 +276,8 @@
     ASSERT_TRUE(keymap.apply("fr")) << "setxkbmap failed";
     start();
 
-    const struct {
-        Key key;
-        uint32_t id;
-        unsigned int keycode;
-    } keys[] = {
-        { Key::t, 7, evdevKey(KEY_T) },
-        { Key::a, 9, evdevKey(KEY_A) },
-        { Key::m, 6, evdevKey(KEY_M) },
-        { Key::left, 3, evdevKey(KEY_LEFT) },
-    };
     std::vector<Event> expected;
-    for (const auto& k : keys) {
+    for (const auto& k : hotKeys) {
         ASSERT_TRUE(service->registerHotKey(k.key, k.id));
         keyboard->chordAt(k.keycode);
         expected.insert(expected.end(), { { k.id, true }, { k.id, false } });
